The chooser benchmark can report success without having measured what it promises. If the list comes up empty or short, both targets are still printed as met and the exit status is 0. A click that fails to check its row is also timed as if it had worked. The benchmark should claim a target as met, and exit with 0, only when all 300 rows were clicked and checked and each has its own layout row. Clicks that did not check their row should be counted in the summary and kept out of the timings. A target missed in a complete run should still leave the exit status at 0.

The opening comment promises a measurement of the chooser at its largest, with every row checked by a click and the layout restacked each time. The closing code does not hold the run to that. It only requires that the number of checked rows equals the number of rows in the list and that `missed` is zero, so the list is compared with itself and never with the 300 rows the benchmark is about.

The plainest failure is an empty list. The loop runs up to `list->GetRowCount()`, so with 0 rows it never executes, and `worstWall` and `worstRatio` keep their initial 0.0. Then `worstWall < 200.0` is true and `ratio <= 3.0` is true, so the last line reads "met" twice. `checked` is 0, the row count is 0 and `missed` is 0, so the exit status is 0 as well. A list of 30 rows, all checked, passes in the same way, although a tenth of the load says nothing about the largest case.

The second weakness is inside the loop. After the click, the code takes the elapsed time and feeds it into the worst and total figures without asking whether the row became checked. A click that misses its box adds no block to the layout, so it probably costs less than a real one, and it pulls the mean down. `missed` does not catch this, because it only counts rows whose `checkRect` is empty before the click.

Suppose 299 clicks take 30 ms each and one, which fails to check its row, takes 3 ms. Today the mean is 8973 / 300, or 29.91 ms, `missed` is 0, and with ratios within bounds both targets read "met", although the exit status is 1 because 299 differs from 300. With the new code the failed click is counted in `unchecked`, the mean is 8970 / 299, or 30.00 ms, and neither target is claimed as met. The exit status stays 1, and the summary now says why.

For the check after each click I use `IsRowChecked`, which the chooser already offers and which returns 0 for an unchecked row. I read both clocks before calling it, so the check does not leak into the click's own time. The test also covers a row that was somehow checked before its click: the click would uncheck it, and it would count as a failure. I keep the final `GetCheckedCount` comparison too, since it notices a later click that disturbs an earlier row.

The expected size has to come from somewhere other than the list. The counts 3 and 100 are already in the loops of `MakeCandidates`, so I name them there and derive `kRows` from them. The candidates made and the rows demanded then cannot drift apart. Comparing with `candidates.size()` would also work, but it would accept whatever the maker happens to produce, and the benchmark's claim is specifically about 300 rows.

The layout row count is printed today and never judged. It matters because the restacking is a large part of what a click is meant to cost: if the view put several blocks in one row, or received no blocks, the clicks would be cheaper than the comment describes. A run is therefore complete only when the layout row count equals the row count. The candidates are meant to overlap so that each block needs its own row, and the layout view puts overlapping blocks in separate rows, so a healthy run should satisfy this.

The verdict needs three outcomes rather than two. If a timed click breaks a limit, the target is missed whether or not the run is complete, so "MISSED" comes first. If nothing breaks the limit, "met" is justified only for a complete run, and otherwise the text is "NOT MEASURED". Printing that text for every incomplete run would be simpler, but it would hide a slow click that really was observed. The empty list now gives "NOT MEASURED" for both targets and an exit status of 1.

I leave the exit status independent of the timing targets. Today a missed target is only printed, and processor and wall-clock limits depend on the machine, so failing on them would change the meaning of the status for anyone who runs this. I state that rule in the opening comment, because the status now carries a more precise meaning. The new count goes at the end of the summary line, so the existing fields keep their order, and the mean divides by the number of clicks actually timed, which equals the old divisor whenever every click checks its row.

The cases worth trying by hand are a list that is never filled, which must exit with 1, and a click point moved off the box, which must show up in `unchecked` and leave the timing figures alone. A normal run should print `unchecked 0`, 300 for the rows, the checked rows and the layout rows, and exit with 0.

@@ -3,7 +3,10 @@
 // its own), each checked by a click on its box, the layout restacked each time. Each click (the
 // press and the repaints that follow) is compared with one plain repaint of the same list in the
 // same run, in the thread's processor time. Targets: every click under 200 ms of wall-clock time,
-// and at most 3 times the plain repaint.
+// and at most 3 times the plain repaint. A target is reported as met only by a complete run: all
+// 300 rows are there, each click checked its row, and each block has its own layout row. The exit
+// status is 0 for a complete run and 1 for any other; a missed target is printed and does not
+// change it.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -36,11 +39,23 @@
 
 double Ms(Clock::time_point from) { return Clock::now() - from; }
 
+// The chooser at its largest: so many rows must be there, be clicked and be checked.
+constexpr u32 kFamilies = 3;
+constexpr int kRowsPerFamily = 100;
+constexpr int kRows = static_cast<int>(kFamilies) * kRowsPerFamily;
+
+// What to print for a target. A limit broken by a timed click is missed in any run; a limit that
+// held says something only when the run was complete.
+const char* Verdict(bool held, bool complete) {
+    if (!held) return "MISSED";
+    return complete ? "met" : "NOT MEASURED";
+}
+
 std::vector<std::unique_ptr<CSearchedPartitionInfo>> MakeCandidates() {
     std::vector<std::unique_ptr<CSearchedPartitionInfo>> made;
-    const u32 types[3] = {FS_FAT32, FS_NTFS, FS_EXT2};
-    for (u32 family = 0; family < 3; ++family) {
-        for (int i = 0; i < 100; ++i) {
+    const u32 types[kFamilies] = {FS_FAT32, FS_NTFS, FS_EXT2};
+    for (u32 family = 0; family < kFamilies; ++family) {
+        for (int i = 0; i < kRowsPerFamily; ++i) {
             std::unique_ptr<CSearchedPartitionInfo> c;
             if (family == 0) c = std::make_unique<CFATSearchedPartitionInfo>();
             else if (family == 1) c = std::make_unique<CSearchedNTFSPartitionInfo>();
@@ -96,7 +111,9 @@
     double worstWall = 0.0;  // as the user waits for it
     double worstRatio = 0.0;
     double totalClicks = 0.0;
-    int missed = 0;
+    int missed = 0;     // rows whose box was not drawn, so not clicked
+    int unchecked = 0;  // rows clicked, but not checked afterwards
+    int timed = 0;      // clicks that checked their row: only these count in the times
     for (int row = 0; row < list->GetRowCount(); ++row) {
         // Out of the timing: bring the row into sight and time a plain repaint of the list there.
         const ExtendListRow* r = grid->GetRow(row);
@@ -117,8 +134,15 @@
         QTest::mouseClick(grid->window()->windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
         const double ms = Ms(t);
+        const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        // A click that did not check its row gave the layout no new block: its time means nothing.
+        if (list->IsRowChecked(row) == 0) {
+            ++unchecked;
+            continue;
+        }
+        ++timed;
         worstClick = std::max(worstClick, ms);
-        worstWall = std::max(worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
+        worstWall = std::max(worstWall, wallMs);
         worstRatio = std::max(worstRatio, ms / std::max(plainHere, 1e-6));
         if (std::getenv("SV_BENCH_DETAIL") != nullptr) std::printf("row %d click_ms %.3f plain_ms %.3f\n", row, ms, plainHere);
         totalClicks += ms;
@@ -128,14 +152,17 @@
     for (int i = 0; i < 20; ++i) plainBest = std::min(plainBest, plainRepaint());
 
     const double ratio = worstRatio;
-    std::printf("rows %d checked %d layout_rows %d missed %d\n", list->GetRowCount(), checked,
-                chooser.LayoutView()->RowCount(), missed);
+    const int rows = list->GetRowCount();
+    const int layoutRows = chooser.LayoutView()->RowCount();
+    const bool complete = rows == kRows && timed == rows && checked == rows && layoutRows == rows;
+    std::printf("rows %d checked %d layout_rows %d missed %d unchecked %d\n", rows, checked, layoutRows, missed,
+                unchecked);
     std::printf("fill_ms %.2f plain_repaint_ms %.3f click_worst_ms %.3f click_mean_ms %.3f click_worst_wall_ms %.3f "
                 "worst_ratio %.2f\n",
-                fillMs, plainBest, worstClick, totalClicks / std::max(1, list->GetRowCount() - missed), worstWall, ratio);
+                fillMs, plainBest, worstClick, totalClicks / std::max(1, timed), worstWall, ratio);
     const bool under200 = worstWall < 200.0;
     const bool within3 = ratio <= 3.0;
-    std::printf("target each click < 200 ms: %s; each click <= 3 x a plain repaint of the list where it is: %s\n", under200 ? "met" : "MISSED",
-                within3 ? "met" : "MISSED");
-    return checked == list->GetRowCount() && missed == 0 ? 0 : 1;
+    std::printf("target each click < 200 ms: %s; each click <= 3 x a plain repaint of the list where it is: %s\n",
+                Verdict(under200, complete), Verdict(within3, complete));
+    return complete ? 0 : 1;
 }
